The lost bodies' attacks are described apart from their walk. Their rules hold only the walk, while the script that each Key2 variant loads on roll 10 sits in a separate structure with its own lookup code. Please describe the walk and these techniques in one place, in the form the other kinds use, so that they can be read and tuned together. Behaviour in play must stay the same.

At present the lost bodies' think is split across two mechanisms. kZlosRules has a single row, the walk "ido1" on a roll below 1. The technique on roll 10 goes through the LostBodyTechnique struct, the kLostBodyTechniques table and LostBodyTechniqueOf, which loops over that table, compares Key2, calls LoadKindScript and then sets State to StateTechnique. That loop does by hand what a Rule already expresses: a roll value, a condition on the actor, a suffix and a next State. Anyone who tunes this kind has to read two tables of different shape and a function that joins them.

The engine already offers the missing piece. Key2Is is a rule condition that holds when the actor's Key2 equals a literal, and it fits the same field that LevelAbove<10> fills for the skull fighter. So I add three rows to kZlosRules on kLostBodyRoll, one each for "zlos", "zlob" and "zloc", with the suffixes "waz1", "waz3" and "waz2" and StateTechnique as the next State. The struct, its table and the helper then have no purpose. The constant moves up beside the rules, because both the rows and ZlosThink use it.

One case stops me from reducing ZlosThink to a plain call to Think. Today an actor whose Key2 is none of the three still enters StateTechnique on roll 10, although it loads no script. A further rule cannot reproduce this, because a rule that fires also loads Key & suffix, and an empty suffix would request a script that is not requested today. I therefore keep one explicit assignment after ApplyRules. For the three known variants it repeats the State that their rule has just set, which is harmless. I prefer that to guarding it with a list of the known keys, which would bring the duplication back.

Take an actor with Key2 "zlob" and a roll of 10. Under the present lines ApplyRules fires nothing, then the helper loads "waz3" and sets State to 5. Under the new lines the "zlob" row loads "waz3" and sets State to 5, and the assignment writes 5 again. With an unknown Key2 such as "zlox" and the same roll, both forms load nothing and leave State at 5. With a roll of 0, both load "ido1" and set State to 5, and none of the technique rows match.

The number of random draws also has to stay the same, since an extra draw would shift every later roll. The new rows carry no Draw, so the think still makes its one call to RollThink. The three keys are distinct, so at most one technique row fires per roll. A test should pin the suffix loaded for each of the three variants on roll 10, the State of an unknown variant on that roll with its script untouched, and the walk on roll 0.

@@ -21,9 +21,14 @@
     {Is(80), nullptr, NoWindow, "waz1", StateTechnique},
     {Is(90), nullptr, NoWindow, "waz2", StateTechnique},
 };
-// The lost body walks as a technique.
+// The lost body walks as a technique; on its technique roll each variant
+// (Key2) loads its own script.
+constexpr int16_t kLostBodyRoll = 10;
 constexpr Rule kZlosRules[] = {
     {Below(1), nullptr, NoWindow, "ido1", StateTechnique},
+    {Is(kLostBodyRoll), Key2Is<"zlos">, NoWindow, "waz1", StateTechnique},
+    {Is(kLostBodyRoll), Key2Is<"zlob">, NoWindow, "waz3", StateTechnique},
+    {Is(kLostBodyRoll), Key2Is<"zloc">, NoWindow, "waz2", StateTechnique},
 };
 // The skull fighter's second close attack answers to an "or" window tested
 // after the first: it replaces it when both hold.
@@ -33,16 +38,6 @@
     {Is(10, 11), nullptr, NearEither(120, 40), "waz1", StateTechnique},
     {Is(15), LevelAbove<10>, Near(200, 80), "waz2", StateTechnique},
 };
-
-// The lost bodies' technique on roll 10, by Key2; State 5 whatever Key2
-// (also one that loads nothing).
-constexpr int16_t kLostBodyRoll = 10;
-struct LostBodyTechnique {
-    const char* key2;
-    const char* suffix;
-};
-// second key, suffix
-constexpr LostBodyTechnique kLostBodyTechniques[] = {{"zlos", "waz1"}, {"zlob", "waz3"}, {"zloc", "waz2"}};
 
 // The skull fighter's walk ends at once within 100 x 30.
 constexpr WalkEnd kZsklWalkEnd{900, 0, Near(100, 30), true};
@@ -61,12 +56,6 @@
 const KindDef kZlos{"zlos", true, nullptr, {Face::Always}, kZlosRoutes, 1.0, kZlosRules};
 const KindDef kZskl{"zskl", true, nullptr, {Face::UpToState, StateMoving}, kZsklRoutes, 1.0, kZsklRules};
 
-void LostBodyTechniqueOf(int16_t slot) {
-    for (const LostBodyTechnique& t : kLostBodyTechniques)
-        if (ActorTable[slot].Key2 == t.key2) LoadKindScript(slot, t.suffix);
-    ActorTable[slot].State = StateTechnique;
-}
-
 }  // namespace
 
 void ZskpMain(int16_t slot) { RunKindMain(kZskp, slot); }
@@ -81,7 +70,8 @@
     if (hensu::FieldState <= 0) {
         const int16_t r = RollThink(slot, kZlos.rollFactor);
         ApplyRules(kZlos.rules, slot, r);
-        if (r == kLostBodyRoll) LostBodyTechniqueOf(slot);
+        // State 5 whatever Key2, also one that no rule loads a script for.
+        if (r == kLostBodyRoll) ActorTable[slot].State = StateTechnique;
     }
     EnemyCommonStep(slot);
 }
